The motion commands on the control channel cover the model's options only partly. The time a restore of the defaults takes cannot be set at all, and a test that changes settings has no way to see which ones are in force. motion_set should accept "restore_ms", and a new command "motion_options" should report the tuning, self-test, restore and store settings under the same keys and values that motion_set takes. Times below 0 or above 2147483647 ms should be refused with an error, leaving the options unchanged, because today a nonsensical time is accepted silently.

The motion_set branch copies the present MotionOptions, overwrites the fields the request names and puts the copy back. It reads five keys: tune_ms, tune_fails, self_test_ms, restore and store. MotionOptions also has restoreTime, and no key reaches it. A request such as {"cmd":"motion_set","restore_ms":5000} therefore does nothing, and because the branch never looks at that key, it raises no complaint either.

The second gap is that options only travel inwards. The branch calls m.Options(), but only to have a base for the overwrite, and none of it reaches the answer. A test script that shares a simulated drive with earlier steps cannot tell whether "restore" is still on "never", or which tuning time applies. It can only set everything again and hope that it named every key.

The third point concerns the times themselves. tune_ms and self_test_ms go straight from get<int64_t>() into std::chrono::milliseconds. A value of -5 becomes a duration of minus five milliseconds and is stored. A value near the int64_t maximum is stored too, although it overflows once it is converted to the finer tick a steady clock usually has. If I add a third time key, I want it checked, and it would be odd to check one time and leave its two neighbours unchecked.

For reading options back I choose a separate command, motion_options, and do not extend the answer of motion_set or motion_state. Existing clients may compare those answers as whole lines, so extra fields could disturb them. A new command cannot do that. It should use exactly the keys and values of motion_set, with "done" and "never" for the two switches, so that what a client reads can be sent back later to restore the earlier settings. The field names of MotionOptions would match the struct directly, but they would give the channel a second vocabulary for the same things.

For the times I add one reader, millis(), beside never() and with the same convention: an absent key gives nullopt, and a value that is present but unacceptable throws BadRequest. The comment on BadRequest says that Handle() turns it into an error answer, so no new error path is needed. That comment speaks only of unknown content, so it has to mention ranges as well. The comparison happens on the int64_t value, before any duration exists.

The upper bound is the int32_t maximum, 2147483647 ms, which is a little under 25 days. That leaves room for a client that uses a very long tuning time to mean "practically never", while the same span in nanoseconds is still far below the int64_t limit. Zero stays allowed, since a self-test or a restore that ends at once is a sensible thing to ask for. Negative times have no useful meaning here, so refusing them is a deliberate change that callers can notice.

The present branch also takes the drive's lock twice, once to copy the options and once to store them. Between the two passes another thread could change the options, and the second pass would overwrite that change with the older copy. With a command that reports settings, such a lost change would be especially confusing. I could parse the JSON inside a single locked pass, but then exceptions would travel through WithDictionary and the lock would be held while strings are compared. Instead I read the request into OptionChanges, a struct of optionals, before locking. Then withChanges() applies them to m.Options() and SetOptions() stores the result, all in one pass.

Reading everything first also keeps the existing promise that a bad value changes nothing. If a request carries a good tune_ms and a "store" of "maybe", never() throws before the lock is taken, and SetOptions() is never reached. The order in which existing keys are read stays the same, so a request with several bad values among them still trips over the same one first, apart from times that are only now out of range. restore_ms is read after self_test_ms and before the two switches.

Two inputs show the difference. For {"cmd":"motion_set","tune_ms":-5}, the present lines store minus five milliseconds and carry on as if all were well; the new lines throw BadRequest with the text "tune_ms wants 0 to 2147483647" and leave the options alone. For {"cmd":"motion_set","restore_ms":5000}, the present lines put back the same options they copied, whereas the new lines store a restoreTime of 5000 ms and leave the other fields as they were.

On a model with the default MotionOptions, motion_options gives tune_ms 1500, tune_fails false, self_test_ms 300, restore_ms 200, and "done" for both restore and store. After the restore_ms request above, only restore_ms differs and reads 5000. The command does not step the model, because the options do not depend on time. MotionOptions also holds factoryPassword, which motion_set does not take today. I leave it out of both commands, and the comment at the top lists the reported settings by kind, so it promises nothing more.

Whether a new restore_ms affects a restore already under way depends on how Motion uses restoreTime. It probably fixes the end when the restore starts, as the restoreDone_ member suggests, so the new value would count from the next restore on. Changing tune_ms today hands over the options in the same way, so I see no reason to treat the restore time differently.

Tests should pin the round trip: set all six keys, read them with motion_options and compare each one, then set a single key and check that the other five hold. They should also send -1 and 2147483648 for each of the three times, expect an error that names the key, and confirm through motion_options that nothing changed. The limits 0 and 2147483647 should be accepted. One request that mixes a valid time with an invalid "restore" should show that the valid part is not applied.

@@ -1,10 +1,17 @@
 /*
  * Answers JSON command lines whose "cmd" starts with "motion_": they put in a fault, change the
- * model's options or report its state. Handle() picks the drive by station, works on its Motion
- * inside WithDictionary and returns one JSON line. Lines that are not its own give nullopt, while
- * errors in its own commands become an answer with "ok" false.
+ * model's options, report those options or report its state. Handle() picks the drive by station,
+ * works on its Motion inside WithDictionary and returns one JSON line. Lines that are not its own
+ * give nullopt, while errors in its own commands become an answer with "ok" false.
+ *
+ * "motion_options" answers with the tuning, self-test, restore and store settings under the keys
+ * that "motion_set" takes: tune_ms, tune_fails, self_test_ms, restore_ms, restore and store.
  */
 #include "tools/drivesim/motion_control.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +24,8 @@
 
 std::string fail(const std::string& text) { return json{{"ok", false}, {"error", text}}.dump(); }
 
-// Thrown for a value of the right type but unknown content; Handle() turns it into an error
-// answer.
+// Thrown for a value of the right type but with unknown content or out of range; Handle() turns
+// it into an error answer.
 struct BadRequest {
   std::string text;
 };
@@ -41,6 +48,19 @@
   return "unknown";
 }
 
+// The longest time a request may set, almost 25 days. It is far below the point where a
+// conversion to the clock's ticks would overflow.
+constexpr int64_t kMaxMillis = std::numeric_limits<int32_t>::max();
+
+// An absent key gives nullopt, as with never() below. The range is checked before the value
+// becomes a duration.
+std::optional<std::chrono::milliseconds> millis(const json& req, const char* key) {
+  if (!req.contains(key)) return std::nullopt;
+  const int64_t v = req[key].get<int64_t>();
+  if (v < 0 || v > kMaxMillis) throw BadRequest{std::string(key) + " wants 0 to " + std::to_string(kMaxMillis)};
+  return std::chrono::milliseconds(v);
+}
+
 // An absent key gives nullopt, which leaves the option as it is. A value that is no string throws
 // the JSON library's exception, which Handle() catches too.
 std::optional<bool> never(const json& req, const char* key) {
@@ -49,6 +69,46 @@
   if (v == "never") return true;
   if (v == "done") return false;
   throw BadRequest{std::string(key) + " wants \"done\" or \"never\""};
+}
+
+// The word never() reads as this value.
+const char* doneOrNever(bool isNever) { return isNever ? "never" : "done"; }
+
+// What one "motion_set" asks for; options it does not name stay empty.
+struct OptionChanges {
+  std::optional<std::chrono::milliseconds> tuneTime, selfTest, restoreTime;
+  std::optional<bool> tuneFails, restoreNever, storeNever;
+};
+
+OptionChanges readChanges(const json& req) {
+  OptionChanges c;
+  c.tuneTime = millis(req, "tune_ms");
+  if (req.contains("tune_fails")) c.tuneFails = req["tune_fails"].get<bool>();
+  c.selfTest = millis(req, "self_test_ms");
+  c.restoreTime = millis(req, "restore_ms");
+  c.restoreNever = never(req, "restore");
+  c.storeNever = never(req, "store");
+  return c;
+}
+
+MotionOptions withChanges(MotionOptions o, const OptionChanges& c) {
+  o.tuneTime = c.tuneTime.value_or(o.tuneTime);
+  o.tuneFails = c.tuneFails.value_or(o.tuneFails);
+  o.selfTest = c.selfTest.value_or(o.selfTest);
+  o.restoreTime = c.restoreTime.value_or(o.restoreTime);
+  o.restoreNever = c.restoreNever.value_or(o.restoreNever);
+  o.storeNever = c.storeNever.value_or(o.storeNever);
+  return o;
+}
+
+// Uses the keys and values of readChanges(), so that an answer can be sent back as a request.
+void showOptions(const MotionOptions& o, json& out) {
+  out["tune_ms"] = o.tuneTime.count();
+  out["tune_fails"] = o.tuneFails;
+  out["self_test_ms"] = o.selfTest.count();
+  out["restore_ms"] = o.restoreTime.count();
+  out["restore"] = doneOrNever(o.restoreNever);
+  out["store"] = doneOrNever(o.storeNever);
 }
 }  // namespace
 
@@ -86,16 +146,14 @@
       f.warning = req.value("warning", false);
       drive.WithDictionary([&](Dictionary& d) { m.Inject(d, f, now); });
     } else if (cmd == "motion_set") {
+      // All values are read before anything is set, so a bad one changes nothing. Starting from
+      // the present options, in the same locked pass, keeps those the request does not name.
+      const OptionChanges changes = readChanges(req);
+      drive.WithDictionary([&](Dictionary&) { m.SetOptions(withChanges(m.Options(), changes)); });
+    } else if (cmd == "motion_options") {
       MotionOptions o;
-      // Starting from the present options keeps those the request does not name. They are set only
-      // after all values were read, so a bad one changes nothing.
       drive.WithDictionary([&](Dictionary&) { o = m.Options(); });
-      if (req.contains("tune_ms")) o.tuneTime = std::chrono::milliseconds(req["tune_ms"].get<int64_t>());
-      if (req.contains("tune_fails")) o.tuneFails = req["tune_fails"].get<bool>();
-      if (req.contains("self_test_ms")) o.selfTest = std::chrono::milliseconds(req["self_test_ms"].get<int64_t>());
-      if (auto n = never(req, "restore")) o.restoreNever = *n;
-      if (auto n = never(req, "store")) o.storeNever = *n;
-      drive.WithDictionary([&](Dictionary&) { m.SetOptions(o); });
+      showOptions(o, out);
     } else if (cmd == "motion_state") {
       Motion::State s{};
       int64_t pos = 0, vel = 0, target = 0;
